Start-up can go wrong without anyone being told. When the worker base port plus the number of workers runs past 65535, the numbers wrap, and workers end up on ports nobody asked for. When the port file cannot be written, the node serves anyway and whoever waits for the file gets nothing. If a start fails after binding the entry port, an older port file stays behind with ports that no longer hold. `Listen` should throw a readable error for the first two and leave no old file in the third. SIGTERM or SIGINT arriving while `Run` is still starting things should also shut down cleanly.

The worker ports come from `settings_.workerBasePort + w->Index()`, cast to `std::uint16_t`. The addition is done in `int`, so it is correct, but the cast silently drops whatever does not fit in 16 bits. Nothing in the loop compares the sum with the highest port before it is handed to the worker's `Listen`.

Take a base of 65534 and three workers. The first two get 65534 and 65535. The third sum is 65536, which the cast turns into 0, and port 0 asks the system for any free port. The start therefore succeeds with a third worker on a random port, which a firewall rule written for the configured range would not cover. With a fourth worker the sum 65537 becomes 1, and that bind probably fails with a permission error that says nothing about the real cause.

The number of workers can follow the number of cores when `threads` is 0, so the same settings may be fine on one machine and wrap on a larger one. That makes `Listen` the right place to check: there `workers_` is already filled and the true count is known. A check at parse time would have to guess it.

I prefer to work out all the worker ports before anything is bound. `PlanWorkerPorts` takes the base and the count, returns all zeros when the base is 0, and throws when the last port is above 65535. For 65534 and three workers the last port is 65536, so `Listen` throws a message that names the base, the count and 65536. For 65533 and three workers the last is 65535, and the workers get 65533, 65534 and 65535, as they do today.

I considered keeping the sum in the loop and throwing when one worker's port goes too far. That would report the error only after the entry port and the first workers are bound, and it would name a single worker instead of the range. Refusing the range as a whole is easier to understand for whoever has to change the setting.

The port file has a different fault. The present lines write through a temporary `std::ofstream` whose state nobody looks at, then call `std::rename` and discard its result. If the folder does not exist, the stream fails to open, the rename fails as well, and `Listen` returns normally. A script that waits for the file then waits until its own time limit, while the server looks healthy.

A full disk is worse. The stream can open and then fail while writing, and the rename still succeeds because the temporary file exists. The reader gets an empty or shortened file under the final name, which is exactly what writing aside and renaming is meant to prevent. Since data may sit in the stream's buffer until it closes, the state has to be checked after an explicit `close()`, not straight after the output expression.

So `WritePortFile` checks the open, the state after `close()` and the rename, and throws `std::runtime_error` for each. After a failed write or rename it also removes the temporary file, ignoring any error from that clean-up so that the first problem is the one reported. The text written stays the same: for port 5055 and workers on 6001 and 6002 it is still `{"port":5055,"workers":[6001,6002]}` with a newline. Throwing matches the contract of `Listen`, which is declared to throw on failure. Logging a warning and carrying on would still leave the waiting reader with nothing.

Then there is the file of an earlier run. Today it is replaced only at the very end of `Listen`, so if a worker's bind throws, the old file stays and still names ports that are gone or belong to someone else. I want it removed during the start, and the question is when. Removing it first thing would be wrong: if a node is already running on the same entry port, a second one started by mistake would delete a file that is still true and only then fail to bind.

Removing it right after the entry port is bound and listening avoids that. With a fixed entry port, getting that far means the previous owner no longer holds it. A failure before that point, including the refused worker range, leaves the file alone, and a failure after it leaves no file. `std::filesystem::remove` treats a missing file as success, so a first start needs no special case. It would also delete an empty directory, though, so a setting that names a directory gets its own error instead.

The port file is still written last, after the directory object is built. That order matters when the write fails: `RoomDirectory` takes its lease in `Start`, which `Run` calls, so throwing out of `Listen` at this point leaves nothing behind in Redis.

The last hole is in `Run`. It starts the directory, then the workers, then the first accept, and only after that constructs the `net::signal_set`. Until that constructor runs, SIGTERM has its default action and ends the process at once. If that happens just after `directory_->Start()`, the lease may already be taken and is not given back, so other nodes can count this one as live until the lease runs out. It is a plausible moment, because a supervisor may act as soon as the port file appears.

Constructing the signal set before `directory_->Start()` is enough. Asio queues a signal that arrives while no handler is waiting, and the next `async_wait` delivers it, so the handler itself can stay where it is. By the time it runs, the workers have been started and can be told to shut down, just as after a later signal. Registering the handler earlier as well would gain nothing, because it only runs inside `ioc_.run()`.

Tests should pin the boundary on both sides: with three workers, 65533 passes the check and 65534 makes `Listen` throw. A port file in a missing folder should make `Listen` throw, and a successful start should replace an old file and leave no `.tmp` beside it. A start whose worker port is already taken should leave no old port file, while one whose entry port is taken should leave it untouched. The visible change for operators is that a node whose port file cannot be written now refuses to start, so I would mention that when it ships.

@@ -4,6 +4,10 @@
  * from ports known only once bound. The accept chain runs on the thread that calls Run, so its
  * round-robin counter needs no lock. Room placement ignores that counter and depends only on the
  * room name and the worker count.
+ *
+ * Listen either leaves every port bound as the settings ask, with the port file in place if one is
+ * set, or throws: whoever started the process has no other way to learn that the ports are wrong.
+ * Run catches the signals before it starts anything, so that a stop during start-up is clean too.
  */
 #include "Node.h"
 
@@ -11,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace Ludo::Room {
 
@@ -26,6 +33,56 @@
     std::uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// The port each worker is to bind: base, base + 1 and so on, or 0 for each, which picks a free one,
+// when there is no base. A range that runs past the last port is refused as a whole: cut to 16 bits
+// it would go on at 0, a free port nobody asked for, and then at 1.
+std::vector<std::uint16_t> PlanWorkerPorts(std::uint16_t base, std::size_t count) {
+    std::vector<std::uint16_t> ports(count, 0);
+    if (base == 0) return ports;
+    constexpr std::size_t highest = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t last = base + count - 1;
+    if (last > highest) {
+        throw std::runtime_error(fmt::format("{} workers from port {} on need ports up to {}, but the highest is {}",
+                                             count, base, last, highest));
+    }
+    for (std::size_t i = 0; i < count; ++i) ports[i] = static_cast<std::uint16_t>(base + i);
+    return ports;
+}
+
+// Takes away the port file of an earlier run, so that a start that fails later on does not leave
+// that run's ports behind for a reader to trust. A missing file is no error.
+void RemoveOldPortFile(const std::string& file) {
+    std::error_code ec;
+    // remove would also take an empty directory, which is a wrong setting and not an old file.
+    if (std::filesystem::is_directory(file, ec)) {
+        throw std::runtime_error(fmt::format("the port file {} is a directory", file));
+    }
+    std::filesystem::remove(file, ec);
+    if (ec) throw std::runtime_error(fmt::format("cannot remove the old port file {}: {}", file, ec.message()));
+}
+
+// Written aside and then renamed, so that a reader waiting for the file does not find half of it.
+// Throws when the file cannot be put in place, as that reader would wait in vain.
+void WritePortFile(const std::string& file, std::uint16_t port, const std::string& workerPorts) {
+    const std::string tmp = file + ".tmp";
+    std::ofstream out(tmp);
+    if (!out) throw std::runtime_error(fmt::format("cannot write the port file {}: {} does not open", file, tmp));
+
+    auto fail = [&](const std::string& why) {
+        // The clean-up's own error is dropped: the first one is what matters.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error(fmt::format("cannot write the port file {}: {}", file, why));
+    };
+    out << R"({"port":)" << port << R"(,"workers":[)" << workerPorts << "]}\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) fail("writing " + tmp + " failed");
+    std::error_code ec;
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) fail(ec.message());
 }
 }  // namespace
 
@@ -96,15 +153,19 @@
 
 void Node::Listen() {
     auto address = net::ip::make_address(settings_.listenAddress);
+    // Worked out before anything is bound, so that a range that does not fit fails at once.
+    const std::vector<std::uint16_t> planned = PlanWorkerPorts(settings_.workerBasePort, workers_.size());
     acceptor_.open(tcp::endpoint(address, settings_.port).protocol());
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
     acceptor_.bind(tcp::endpoint(address, settings_.port));
     acceptor_.listen(net::socket_base::max_listen_connections);
     port_ = acceptor_.local_endpoint().port();
+    // Not before the entry port is bound: when another node still holds that port, the file may be
+    // that node's and true.
+    if (!settings_.portFile.empty()) RemoveOldPortFile(settings_.portFile);
     std::string ports;
     for (auto& w : workers_) {
-        std::uint16_t p = settings_.workerBasePort ? static_cast<std::uint16_t>(settings_.workerBasePort + w->Index()) : 0;
-        w->Listen(tcp::endpoint(address, p));
+        w->Listen(tcp::endpoint(address, planned[static_cast<std::size_t>(w->Index())]));
         ports += (ports.empty() ? "" : ",") + std::to_string(w->Port());
     }
     spdlog::info("listening on {}:{} ({}), workers on ports {}", settings_.listenAddress, port_,
@@ -122,13 +183,9 @@
         directory_ = std::make_unique<RoomDirectory>(d, self);
         spdlog::info("node {} shares the room directory at {}", self.id, settings_.redis);
     }
-    if (!settings_.portFile.empty()) {
-        // Written aside and then renamed, so that a reader waiting for the file does not find half
-        // of it. The temporary stream closes before the rename.
-        std::string tmp = settings_.portFile + ".tmp";
-        std::ofstream(tmp) << R"({"port":)" << port_ << R"(,"workers":[)" << ports << "]}\n";
-        std::rename(tmp.c_str(), settings_.portFile.c_str());
-    }
+    // Last, since a reader takes the file as the sign that every port is bound. The directory is
+    // built by now but not started, so a throw from here leaves no lease behind.
+    if (!settings_.portFile.empty()) WritePortFile(settings_.portFile, port_, ports);
 }
 
 void Node::Accept() {
@@ -160,10 +217,13 @@
 }
 
 void Node::Run() {
+    // Before the directory takes its lease: a signal with its default action would end the process
+    // without giving the lease back. One that comes before async_wait below is queued and handled
+    // as soon as ioc_ runs.
+    net::signal_set signals(ioc_, SIGTERM, SIGINT);
     if (directory_) directory_->Start();
     for (auto& w : workers_) w->Start();
     Accept();
-    net::signal_set signals(ioc_, SIGTERM, SIGINT);
     signals.async_wait([this](beast::error_code, int signal) {
         spdlog::info("signal {}: shutting down", signal);
         beast::error_code ignored;
